A scripted tutor reply cannot be paced. The demonstration tutor waits 25 milliseconds after each piece of text, but a JSON description sends its texts back to back, and the only stop it can ask for is a wait that someone must release. Let a description give `pause`, in milliseconds, to be kept after each text delta, and let a `deltas` entry be `{"pause": ms}` for a single stop. A pause that is not a whole number from 0 to 60000 should be refused with a reason. Descriptions without `pause` and the demonstration tutor's timing must stay as they are.

There are two ways to fill a `Body` here, and only one of them can slow a reply down. `DemoTutor::answer` builds a `Step` of kind `Sleep` with `ms` set to 25 and pushes it after every delta. `tutor_steps` pushes deltas and `Wait` steps and never a `Sleep`. The step kind therefore exists and is in use, but a JSON description has no means of asking for it.

That matters for tests and demos of anything that renders a reply while it arrives. A `Wait` step gives exact control, but it needs somebody to release the name, so it suits a test that steps through a reply. It does not suit a reply that should simply arrive at a readable speed on its own, which is what the demonstration tutor already offers.

Take `{"text": "ação", "chunk": 2, "pause": 40}`. Today the text is cut into "aç" and "ão", two deltas go into the body one after the other, and `pause` is ignored without a word. What I want is delta "aç", a sleep of 40, delta "ão", a sleep of 40.

The second form is `{"deltas": ["um", {"pause": 300}, "dois"]}`. Today the middle entry is neither a string nor an object with a string `wait`, so the whole description is refused with the reason that a delta is a text or `{"wait": name}`. After the change the body holds "um", a sleep of 300 and "dois", in that order.

I use the word `pause` in both places because it means the same thing in both: a time in milliseconds. The top-level value applies after each text delta, whether the texts come from `text` or from `deltas`. An entry of its own is a single extra stop. When both are given they add up: with a top-level `pause` of 25, the example above becomes "um", 25, 300, "dois", 25.

The smallest solution would be to copy the demo tutor's loop into the `text` branch and add one more `else if` to the `deltas` branch. That would leave three places that pair a delta with its sleep, and they could drift apart. I prefer to keep the pause in `Body` and let `add_delta` append the text delta together with its sleep. `add_text` then cuts a text and calls `add_delta` for each piece, and both routes go through it.

For the demo tutor this means setting `reply.pause` to 25 and calling `add_text` with pieces of 12 characters. The resulting steps are the same as now: each piece is followed by its own sleep of 25, including the last piece. An empty text still gives no pieces, and so no sleeps either. The estimate of 2.5 seconds for 1,200 characters stays correct, and I keep it in the comment.

The pause after the last delta deserves a decision of its own. Dropping it would be slightly neater, because nothing textual follows it. But the demo tutor has it today, and its timing must not change, so a described reply should behave in the same way. It is also easy to explain: every text delta is followed by the pause, without an exception for the last one.

A bad value should be refused and not quietly replaced. `number_or` treats 12.5 or "12" as absent, which is tolerable for a token count, but a pause that silently vanishes would make a test run faster than its author believes. `read_pause` therefore accepts only an integer from 0 to 60000 and otherwise returns a reason. That style, an empty string on success and otherwise the reason, is the one `DemoTutor::load` already has in its declared contract.

The upper bound serves two purposes. `Step::ms` is an `int`, so an unchecked large integer could turn into a different number in the cast. And a single pause of more than a minute is far more likely to be a slip, such as a value in microseconds, than an intention. I read the value as `long long` before comparing, so the check happens before anything is narrowed. Zero is allowed and adds no step at all, which makes it a plain way to say that there is no pause.

The `deltas` branch moves into `add_entry`, because a third kind of entry with its own reason would make the nested chain hard to follow. An entry with a string `wait` is still a wait, even if it also carries `pause`, since that is accepted today. An entry whose `wait` is not a string is still refused, and I make sure that a `pause` beside it does not rescue it; otherwise a mistyped wait would turn into a mere delay.

One text visible to authors changes. The reason for an unsuitable entry has to mention the new form, or it would be wrong about what is allowed. I keep its present wording as the beginning and append `{"pause": ms}`, so a check that looks for the old phrase inside the reason still finds it. The top-level `pause` has to be read before either branch, because the sleeps are appended together with the deltas. The remark in `pieces` about both callers also needs to change, because `add_text` becomes its direct caller.

On the caller's side, `server/script.cpp` passes its description and a `why` to `tutor_steps`, and the signature stays the same. I write to `why` only when something is refused, as now. The steps are probably played by the same code that plays the demo tutor's reply, so `Sleep` should need no work there, but that should be checked. The README's section on tutor replies also needs the new key described, which is separate from this code.

Tests should pin down the order and the `ms` of the steps for both examples, and the added pauses when the two forms are combined. They should accept 0 and 60000, with no sleep step for 0, and refuse -1, 60001, 12.5 and "40" with a reason, at the top level and inside `deltas`. Also worth keeping are `{"wait": 5, "pause": 10}` being refused, a description without `pause` giving no sleep steps, and a demo reply that alternates between deltas and sleeps of 25.

@@ -33,7 +33,7 @@
 // Cuts text into pieces of `chunk` characters, never inside a UTF-8 sequence.
 std::vector<std::string> pieces(const std::string& text, size_t chunk) {
   // With chunk 2, "ação" gives "aç" and "ão". An empty text gives no pieces at all. The chunk must
-  // be at least 1, which both callers ensure.
+  // be at least 1, which the callers of add_text ensure.
   std::vector<std::string> out;
   std::string piece;
   size_t chars = 0;
@@ -66,6 +66,7 @@
 // and hang are set, the error is what gets sent.
 struct Body {
   std::vector<Step> deltas;  // delta events, waits and pauses, in order
+  int pause = 0;  // milliseconds add_delta puts after each text delta, 0 for none
   Usage usage;
   std::string error;  // sent instead of the end when not empty
   bool hang = false;  // holds the reply open after the deltas
@@ -113,6 +114,69 @@
   return steps;
 }
 
+// The longest single pause in milliseconds. A longer one is taken for a mistake, and the bound
+// keeps every accepted value within the int of Step::ms.
+constexpr int max_pause = 60000;
+
+// Reads a pause given in milliseconds into `ms`. Empty on success, else why the value is refused;
+// `ms` is then left alone.
+std::string read_pause(const json& v, int& ms) {
+  if (v.is_number_integer()) {
+    // Compared before it is narrowed, so a huge number cannot pass as a small one.
+    long long value = v.get<long long>();
+    if (value >= 0 && value <= max_pause) {
+      ms = static_cast<int>(value);
+      return {};
+    }
+  }
+  return fmt::format("a pause is a whole number of milliseconds from 0 to {}", max_pause);
+}
+
+// Holds the reply for `ms` milliseconds after what the body has so far; 0 adds no step.
+void add_pause(Body& body, int ms) {
+  if (ms <= 0) return;
+  Step pause;
+  pause.kind = Step::Kind::Sleep;
+  pause.ms = ms;
+  body.deltas.push_back(pause);
+}
+
+// Adds one text delta and the pause that follows each of them, the last one included.
+void add_delta(Body& body, const std::string& text) {
+  body.deltas.push_back(delta(text));
+  add_pause(body, body.pause);
+}
+
+// Adds a text as deltas of `chunk` characters. The chunk must be at least 1.
+void add_text(Body& body, const std::string& text, size_t chunk) {
+  for (const auto& p : pieces(text, chunk)) add_delta(body, p);
+}
+
+// Adds what one entry of `deltas` stands for. Empty on success, else why the entry is refused.
+std::string add_entry(Body& body, const json& d) {
+  if (d.is_string()) {
+    add_delta(body, d.get<std::string>());
+    return {};
+  }
+  if (d.is_object() && d.contains("wait") && d["wait"].is_string()) {
+    // The wait becomes a step between the deltas, so the reply pauses at exactly this place
+    // until the name is released.
+    Step wait;
+    wait.kind = Step::Kind::Wait;
+    wait.name = d["wait"].get<std::string>();
+    body.deltas.push_back(wait);
+    return {};
+  }
+  // A `wait` that is no string is a mistake, and a `pause` beside it does not make it good.
+  if (d.is_object() && d.contains("pause") && !d.contains("wait")) {
+    int ms = 0;
+    if (std::string bad = read_pause(d["pause"], ms); !bad.empty()) return bad;
+    add_pause(body, ms);
+    return {};
+  }
+  return "a delta is a text or {\"wait\": name} or {\"pause\": ms}";
+}
+
 // A missing key and a value that is not an integer both give the fallback: 12.5 and "12" are
 // treated as absent.
 long number_or(const json& v, const char* key, long fallback) {
@@ -165,27 +229,24 @@
     return std::nullopt;
   }
   Body body;
+  // Read before the deltas, because each text delta is added together with its pause.
+  if (auto pause = given.find("pause"); pause != given.end()) {
+    if (std::string bad = read_pause(*pause, body.pause); !bad.empty()) {
+      why = bad;
+      return std::nullopt;
+    }
+  }
   // A string `text` takes precedence, and `deltas` is then not looked at. A `text` of another type
   // falls through to the `deltas` branch.
   if (auto text = given.find("text"); text != given.end() && text->is_string()) {
     long chunk = number_or(given, "chunk", 16);
     // A negative number would turn into a huge size_t in the cast below.
     if (chunk < 1) chunk = 1;
-    for (auto& p : pieces(text->get<std::string>(), static_cast<size_t>(chunk)))
-      body.deltas.push_back(delta(p));
+    add_text(body, text->get<std::string>(), static_cast<size_t>(chunk));
   } else if (auto deltas = given.find("deltas"); deltas != given.end() && deltas->is_array()) {
     for (const auto& d : *deltas) {
-      if (d.is_string()) {
-        body.deltas.push_back(delta(d.get<std::string>()));
-      } else if (d.is_object() && d.contains("wait") && d["wait"].is_string()) {
-        // The wait becomes a step between the deltas, so the reply pauses at exactly this place
-        // until the name is released.
-        Step wait;
-        wait.kind = Step::Kind::Wait;
-        wait.name = d["wait"].get<std::string>();
-        body.deltas.push_back(wait);
-      } else {
-        why = "a delta is a text or {\"wait\": name}";
+      if (std::string bad = add_entry(body, d); !bad.empty()) {
+        why = bad;
         return std::nullopt;
       }
     }
@@ -289,16 +350,10 @@
   // for an empty text.
   reply.usage.input = static_cast<long>(body.dump().size() / 4);
   reply.usage.output = static_cast<long>(text.size() / 4) + 1;
-  // A pause between deltas, so that the reply is seen arriving as a model's would.
-  Step pause;
-  pause.kind = Step::Kind::Sleep;
-  pause.ms = 25;
-  // Each piece of 12 characters is followed by its pause, so 1,200 characters take 100 deltas and
-  // about 2.5 seconds.
-  for (auto& p : pieces(text, 12)) {
-    reply.deltas.push_back(delta(p));
-    reply.deltas.push_back(pause);
-  }
+  // A pause after each delta, so that the reply is seen arriving as a model's would. With pieces
+  // of 12 characters, 1,200 characters take 100 deltas and about 2.5 seconds.
+  reply.pause = 25;
+  add_text(reply, text, 12);
   // The method stays empty, which stands for any.
   ScriptedReply r;
   r.path = "/v1/messages";
